The settings fault tests repeat the code that brings about their faults. The loop that fills the small file system is spelled out in full in two tests, and the mount call with its 64 KB size limit appears both in the fixture's set-up and in the read-only switch. A later change to one copy could miss the other, and the tests would then no longer run under the same conditions. Please have the fixture describe each of these once, so that the tests only say which fault they want. What the tests check must stay as it is.

The fixture already owns one fault: `SetReadOnly` switches the mounted folder to read-only and back, and a test states its intent in one line. The other fault, a full folder, has no such owner. Two tests open a file called `filler`, write 4096-byte blocks of `x` until a write or a flush falls short, and let the scope close the file. The two copies agree today, but only one of them carries the comment that explains why the loop stops where it does.

The mount call has the same weakness on a smaller scale. `SetUp` calls `mount` with flags 0 and `"size=64k"`, and `SetReadOnly` calls it again with `MS_REMOUNT` and the same size string. The comment in `SetReadOnly` says that it passes the same size limit, but nothing enforces this. If someone raised the limit in `SetUp` alone, the first remount would quietly ask for the old size, and the read-only tests would continue on a file system other than the one they started with.

I add `SetFull(bool on)` next to `SetReadOnly`, because the two faults have the same life: they start, the test checks what happens, and in some tests they end. With `true` it fills the folder, and with `false` it removes the filler again. The first test currently ends its fault by building the `/filler` path a second time for `QFile::remove`. With both directions in one function, the path of the filler is built once, and the test no longer has to know how the folder was filled.

For the mount I add `MountFolder`, which takes the flags and returns the result of `mount` unchanged. I considered returning a `bool`, but `SetReadOnly` compares the integer with 0 through `ASSERT_EQ`, and keeping the integer lets both callers keep their comparison. `SetUp` still treats any non-zero result as a reason to skip, and `SetReadOnly` still treats it as a failure. That difference belongs in the callers, so the helper makes no judgement of its own.

The flags come out the same as before. `SetUp` passes 0 in both versions. On Linux `MS_REMOUNT` is 32 and `MS_RDONLY` is 1, so `SetReadOnly(true)` passes 33 and `SetReadOnly(false)` passes 32, both now and afterwards. The size string is `size=64k` in all three cases, but after the change it comes from a single line. The comment about the shared limit moves to `MountFolder`, where it describes something the code guarantees.

The filling loop needs to keep its exact behaviour. When a block fits, `write` returns 4096, `flush` returns true, and the loop goes on. When the block no longer fits, `flush` returns false or `write` returns something other than 4096, and the loop ends. The present blocks and `SetFull(true)` treat both cases alike, so the write of 8000 characters, which takes 16000 bytes in UTF-16, still meets a folder with less than one 4096-byte block free. The filler also has to be closed before the settings are written. Today the inner braces see to that, and in the helper the local `QFile` is destroyed when the function returns.

Moving an `ASSERT_TRUE` into a helper has one trap. In the test body, a failed `filler.open` ends the test at once. Inside `SetFull` the same failure would only return from `SetFull`, and the test would go on to write into a folder that was never filled, adding misleading failures after the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The removal of the filler gets the same treatment, since that line is also a fatal assertion today.

I considered other shapes for the full folder. Filling it in `SetUp` cannot work, because the fixture has to save a good settings file first and not every test wants this fault. A guard object that removes the filler when it goes out of scope would suit a test that ends the fault at a closing brace. However, the first test ends it partway through and then keeps using the same `settings` object, so an explicit switch reads better and matches `SetReadOnly`.

The name `filler` has to stay as it is. The first test compares the whole folder listing with `NVK9MAXCFG.db` and `filler` to prove that a failed save leaves no temporary file behind, so a different name in the helper would break that check. I leave the expected list written out in the test, because an expectation is easier to trust when it is literal.

No new test case is needed, since the existing checks already pin down the helpers. If `SetFull(true)` stopped filling the folder, the large write would succeed and the `EXPECT_FALSE` in either test would fail. If `SetFull(false)` did not free the space, the same write would still fail after the fault is meant to be over, and the recovery check in the first test would catch it. The last test also requires the cause to be `kDiskFull`, so a folder that refused the write for some other reason would not pass as a full one.

@@ -39,7 +39,7 @@
         ASSERT_TRUE(QDir().mkpath(m_mount));
         // Mounting needs privileges the test may not have; in that case GTEST_SKIP ends SetUp and
         // the test body is skipped.
-        if (mount("tmpfs", qPrintable(m_mount), "tmpfs", 0, "size=64k") != 0) {
+        if (MountFolder(0) != 0) {
             GTEST_SKIP() << "no permission to mount a small file system here";
         }
         // Set only after a successful mount, so TearDown never unmounts what was not mounted.
@@ -59,11 +59,30 @@
         // cannot block the unmount.
         if (m_mounted) umount2(qPrintable(m_mount), MNT_DETACH);
     }
+    // Mounts the small file system, or changes it in place when the flags hold MS_REMOUNT; returns
+    // the result of mount(). The size limit stands only here, so a remount passes the same one.
+    int MountFolder(unsigned long flags) const {
+        return mount("tmpfs", qPrintable(m_mount), "tmpfs", flags, "size=64k");
+    }
     void SetReadOnly(bool on) {
-        // A remount switches the read-only flag in place, keeping the files and passing the same
-        // size limit.
-        ASSERT_EQ(mount("tmpfs", qPrintable(m_mount), "tmpfs", MS_REMOUNT | (on ? MS_RDONLY : 0), "size=64k"),
-                  0);
+        // A remount switches the read-only flag in place, keeping the files.
+        ASSERT_EQ(MountFolder(MS_REMOUNT | (on ? MS_RDONLY : 0)), 0);
+    }
+    // Fills the file system with a file named "filler", or removes that file again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its fault.
+    void SetFull(bool on) {
+        const QString path = m_mount + QStringLiteral("/filler");
+        if (!on) {
+            ASSERT_TRUE(QFile::remove(path));
+            return;
+        }
+        QFile filler(path);
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        const QByteArray block(4096, 'x');
+        // Writes 4 KB blocks until a write or flush falls short, which leaves less than one block
+        // free on the file system.
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
     }
     // Hidden files are listed too, so a temporary file left by a failed save would show.
     QStringList Files() const { return QDir(m_mount).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -77,15 +96,7 @@
 
 TEST_F(SettingsFaultTest, FullFolderKeepsThePreviousFileAndRecovers) {
     // Fill the file system, then ask for a write larger than what is left.
-    {
-        QFile filler(m_mount + QStringLiteral("/filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        // Writes 4 KB blocks until a write or flush falls short, which leaves less than one block
-        // free on the file system.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SetFull(true));
     ProfileFile settings(m_path);
     // 8000 characters take 16000 bytes in UTF-16, far more than the space left.
     const QString big(8000, QLatin1Char('A'));
@@ -96,7 +107,7 @@
     EXPECT_EQ(Files(), QStringList({QStringLiteral("NVK9MAXCFG.db"),
                                     QStringLiteral("filler")}));  // no half-written leftovers
 
-    ASSERT_TRUE(QFile::remove(m_mount + QStringLiteral("/filler")));
+    ASSERT_NO_FATAL_FAILURE(SetFull(false));
     EXPECT_TRUE(settings.WriteString(QStringLiteral("Settings"), QStringLiteral("Big"), big));
     // A 9000-character limit lets the whole 8000-character value come back.
     EXPECT_EQ(settings.GetString(QStringLiteral("Settings"), QStringLiteral("Big"), {}, 9000), big);
@@ -170,13 +181,7 @@
     EXPECT_TRUE(settings.WriteInt(QStringLiteral("Settings"), key, 0));
     EXPECT_EQ(reports.size(), 1u);
 
-    {
-        QFile filler(m_mount + QStringLiteral("/filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SetFull(true));
     // A new failure after a success is reported again, this time with the disk-full cause from the
     // filled mount.
     EXPECT_FALSE(settings.WriteString(QStringLiteral("Settings"), QStringLiteral("Big"), QString(8000, 'A')));
